When a host has several addresses and the first one never answers, ConnectSocket spends its whole timeout there and reports a timeout, although a later address might accept at once. A silent address should leave time for the ones after it, within the same overall timeout.

ConnectSocket walks the resolver's list and passes the same overall deadline to ConnectTo for every address. An address that refuses fails quickly and the loop moves on, but one that silently drops packets holds ConnectTo until that deadline. The check at the top of the loop then breaks before the next address is tried. A host with a dead IPv6 route and a working IPv4 address is the typical victim, and a longer timeout only makes the user wait longer for the same failure.

Connecting to all addresses in parallel would also solve this, but ConnectTo handles one socket at a time, and the handshake time is measured around a single attempt. Keeping the attempts sequential and giving each one a share of the remaining time is much smaller. I count the addresses first, then divide the time left by the number still untried. Time that a quick refusal does not use therefore passes to the later addresses, and the last address gets everything that remains. Very short shares would give up on healthy but distant hosts, so a share is at least 500 ms, capped at the overall deadline.

Take a timeout of 3000 ms, an instant lookup and two addresses, the first silent. Today the first attempt runs for the full 3000 ms and the second address is never tried. With shares, the first attempt ends at 1500 ms and the second has the other 1500 ms. With a timeout of 800 ms, half would be 400 ms, so the floor gives the first address 500 ms and leaves 300 ms for the second. A host with a single address still gets the whole timeout.

The cost is that a first address needing 2000 ms to answer within that 3000 ms timeout is now abandoned when another address follows it. I accept that, because the alternative is never reaching the others. The reported cause can also change: if the second address refuses, Refused outweighs TimedOut in NetErrorWeight, so the caller should learn of the refusal. The comments on the deadline and on ConnectTo need adjusting to match. A test should pin down a silent address followed by a listening one, and that the total stays within the timeout.

@@ -1,6 +1,6 @@
 /*
  * Non-blocking TCP sockets for the link. ConnectSocket resolves the host and hands each address to
- * ConnectTo within one deadline that also covers the lookup, keeping the most telling failure.
+ * ConnectTo with a share of a deadline that includes the lookup, keeping the most telling failure.
  * ListenSocket binds every local address, both families where it can, and queues one waiting
  * connection. NetSocket's send, receive and accept never block: they return WouldBlock or an empty
  * socket and leave waiting to WaitReadable and WaitWritable. Every errno goes through FailureOf to
@@ -67,7 +67,7 @@
     return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// One address within the time left; the socket on success, -1 with the cause otherwise.
+// One address until the given deadline; the socket on success, -1 with the cause otherwise.
 int ConnectTo(const addrinfo& address, Clock::time_point deadline, NetFailure& failure,
               const std::function<bool()>& keepWaiting) {
     const int fd = NewSocket(address.ai_family);
@@ -236,6 +236,10 @@
     // Preset so that the result is a timeout when the deadline ends the loop before any attempt.
     failure = {NetError::TimedOut, {}};
     int fd = -1;
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        ++untried;
+    }
     // Addresses are tried in the resolver's order until one connects or the time runs out.
     for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
         if (Clock::now() >= deadline) {
@@ -243,7 +247,13 @@
         }
         NetFailure attempt;
         const auto start = Clock::now();
-        fd = ConnectTo(*address, deadline, attempt, keepWaiting);
+        // The time left is split evenly among the addresses still untried, so a silent one leaves
+        // time for the next. A share is at least 500 ms, but never runs past the deadline.
+        const auto share = std::max<Clock::duration>((deadline - start) / untried,
+                                                     std::chrono::milliseconds(500));
+        --untried;
+        fd = ConnectTo(*address, std::min<Clock::time_point>(deadline, start + share), attempt,
+                       keepWaiting);
         // Holds the time of the latest attempt, so on success it is how long the connection took.
         handshake = Clock::now() - start;
         if (fd < 0 &&
